The panic tests start from a console where no output batch is open, so they do not cover a panic that arrives in the middle of a burst of output. At that moment the console may still owe scrolling to the framebuffer, and a report that stays on paper is lost, because the machine is about to stop. Cover a first panic and a double panic that interrupt a batch with scrolling pending. The report, the details printed after it and the give-up sentence must be readable on the screen, and the serial text must stay complete.

The console can defer scrolling. Between Console_BeginBatch and Console_EndBatch the cursor moves on, but the framebuffer itself moves once, when the batch ends. That is good for a large terminal write and dangerous for a panic, since whoever opened the batch never gets to close it. The console's contract covers this: Console_PutStr, which serves the log and panic path, ends a batch that is still open. The panic tests do not exercise that promise, so a change to either side could break it unnoticed.

The case needs a batch that really owes something. An open batch with two lines in it proves little, because no scrolling is pending and the text may reach the right cells anyway. I therefore want a fixture helper that opens a batch and writes more lines than the grid has rows. The fixture's screen is 512 by 256 pixels, and with 8x8 cells that is 64 columns and 32 rows. Taking ConsoleHeight plus 8 gives 40 lines. Starting at row 0, the first 31 newlines bring the cursor to the last row, and the remaining 9 each owe one row of scrolling.

The helper belongs in the fixture because a first panic and a double panic need the same starting state. Deriving the line count from ConsoleHeight keeps the scrolling pending if someone resizes the screen. The batch functions are meant to be called with interrupts off, so the helper clears FakeCpu_InterruptsOn first. As a result, that flag cannot show in these tests whether the panic disables interrupts, and I leave that question out of them.

For the first panic, fixed row numbers do not suit a scrolled screen. The report begins near the bottom and pushes itself upwards, so I look up each landmark with FindRow and check the order: the critical line, then the banner with its second line directly below, then "Additional info:". If the panic left the batch open, these rows would probably be missing or in the wrong places, and the lookups or the order checks would fail.

The details that a caller prints afterwards matter just as much, and they go through printf_ rather than Console_PutStr. Printing "code 7", a newline and "line 8" makes this a real check. With the cursor on row 31, "code 7" lands there, the newline scrolls it to row 30, and "line 8" takes row 31. With the batch closed that happens in the framebuffer at once. With a batch still open, the move would only be owed, and "code 7" would not be found directly below "Additional info:". I also check white on blue for both lines, so that the colours are known to survive the scroll.

The double panic is the harsher case, since nothing runs after it that could repair the screen. The first Panic_Print runs normally, then the helper leaves a batch pending, and the second Panic_Print has to throw FakeCpu_Halted. After that I expect "[Critical]: Double panic!" on some row and the give-up sentence on the row below. Both must be in the framebuffer by the time of the halt, because the test never calls Console_EndBatch itself.

The serial line is not part of batching, but it is cheap to pin down here. In the first test I clear FakeSerial_Line after the burst and compare the whole panic text. In the second I remember its size after the burst and compare what follows. That shows that an open batch neither drops nor repeats anything on the line.

An alternative is to run the same output with and without a batch and compare the two screens. It would need a second console set-up inside one test, and a failure would say less about which part of the report is missing. I also make no claim about the burst lines above the report, because whether a panic keeps earlier text is a separate matter that still has to be checked. The opening comment should mention the open batch, since it describes what these tests run on.

@@ -1,5 +1,6 @@
 // The panic report and the double-panic path, on an in-memory screen, with a fake
-// processor whose HLT can be left by an exception.
+// processor whose HLT can be left by an exception. Both are also run with a console batch
+// still open, as when a panic cuts a burst of output short.
 #include <gtest/gtest.h>
 #include <string>
 #include "console.h"
@@ -45,6 +46,16 @@
         return -1;
     }
 
+    // Opens a batch, writes more lines than the screen has rows and leaves the batch open,
+    // so that scrolling is still owed when the panic comes.
+    void LeaveBatchOpen() {
+        FakeCpu_InterruptsOn = false;  // batches are for callers with interrupts off
+        Console_BeginBatch();
+        const int lines = static_cast<int>(ConsoleHeight) + 8;
+        for (int line = 0; line < lines; line++)
+            printf_("burst %d\n", line);
+    }
+
     TestScreen screen{512, 256};
 };
 
@@ -77,6 +88,30 @@
     EXPECT_EQ(FakeSerial_Line, "code 7");  // details reach the serial line too
 }
 
+TEST_F(PanicTest, FirstPanicInsideBatchShowsReportAndDetails) {
+    LeaveBatchOpen();
+    FakeSerial_Line.clear();
+    Panic_Print();
+    EXPECT_EQ(FakeSerial_Line, CRITICAL + "Kernel panic!\nCheck screen output for more info.\n");
+    int head = FindRow("[Critical]: Kernel panic!");
+    ASSERT_GE(head, 0);
+    int banner = FindRow("!! PANIC !!");
+    ASSERT_GT(banner, head);
+    EXPECT_EQ(screen.Row(banner + 1), "Shh... It crashed");
+    ASSERT_GT(FindRow("Additional info:"), banner);
+
+    // The newline scrolls the framebuffer at once: the panic has closed the batch.
+    printf_("code %d\nline %d", 7, 8);
+    int details = FindRow("code 7");
+    ASSERT_GT(details, 0);
+    EXPECT_EQ(screen.Row(details - 1), "Additional info:");
+    EXPECT_EQ(screen.Row(details + 1), "line 8");
+    for (int row = details; row <= details + 1; row++) {
+        EXPECT_EQ(screen.Cell(0, row).fg, 0xFFFFFFu);
+        EXPECT_EQ(screen.Cell(0, row).bg, 0x0000FFu);
+    }
+}
+
 TEST_F(PanicTest, SecondPanicDisablesInterruptsReportsAndHalts) {
     Panic_Print();
     size_t before = FakeSerial_Line.size();
@@ -84,6 +119,17 @@
     EXPECT_THROW(Panic_Print(), FakeCpu_Halted);
     EXPECT_FALSE(FakeCpu_InterruptsOn);
     EXPECT_EQ(SerialBytesAtFirstCli, before);  // interrupts went off before anything printed
+    EXPECT_EQ(FakeSerial_Line.substr(before), CRITICAL + "Double panic!\n");
+    int row = FindRow("[Critical]: Double panic!");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(screen.Row(row + 1), "Error handler generating errors, giving up (let's just die)");
+}
+
+TEST_F(PanicTest, SecondPanicInsideBatchShowsGiveUpText) {
+    Panic_Print();
+    LeaveBatchOpen();
+    size_t before = FakeSerial_Line.size();
+    EXPECT_THROW(Panic_Print(), FakeCpu_Halted);
     EXPECT_EQ(FakeSerial_Line.substr(before), CRITICAL + "Double panic!\n");
     int row = FindRow("[Critical]: Double panic!");
     ASSERT_GE(row, 0);
